The check that compares resampled playback with a reference covers half a second of a one-second file, so it ends before the file has to repeat. Game music is often recorded at 44100 Hz and mixed at 48000 Hz. A loop that slips by a fraction of a frame on each pass would slowly fall out of time, and that check would still pass.

Please cover songs with a tagged loop whose file rate differs from the mixing rate, for both WAV loop points and FLAC comments. Playback should stay aligned with a reference over many passes of the loop. The existing resampling check must stay as strict as it is.

The resampling test decodes a file at `kFileRate`, converts the decode to `kRate` with `soxr_oneshot`, and correlates the song's output with that reference. It pulls `kRate / 2` frames, which is half a second. The music it builds has `kFileRate` frames, so it lasts one second. The song therefore never reaches the end of its data, and the comparison says nothing about what the resampler does when the song goes back to an earlier frame.

That is a real gap, because looping and resampling meet exactly there. A loop in a 44100 Hz file rarely covers a whole number of frames at 48000 Hz. If playback rounded each pass to whole output frames, or restarted the resampler at the seam, the first pass would sound right and later passes would arrive early or late. `LoopPoints` is defined in frames of the file, so the correct result is the looped file frames taken as one continuous signal and resampled.

That definition also gives me the reference. I decode the file, lay out its frames with `looped` as the song should read them, and resample the whole sequence in one call. I prefer this to resampling the intro and the loop separately and joining the results, because joining would build a rounding decision into the expected values. The test would then accept the very fault it is meant to catch.

The loop length decides how sensitive the test is. A loop of 44100 file frames becomes exactly 48000 mixed frames, so rounding each pass would change nothing and the test would pass for the wrong reason. I take 4427 file frames instead. Multiplied by 48000 / 44100, that is about 4818.5 mixed frames, nearly the worst case for rounding.

As an example, suppose each pass were rounded up to 4819 frames. The loop starts after one second, and the remaining four seconds hold 192000 mixed frames, or almost 40 passes. An error of about half a frame per pass adds up to roughly 19 frames by the end. The present test sees none of this, since it stops after 24000 frames and its file has no loop tags. With the new test the later seconds no longer match best at no shift, so the checks fail.

I compare each second on its own rather than correlating all five at once. One figure for the whole run would mix the intro and the early passes, where drift is small, with the later ones, where it is large. Separate seconds also make a failure easier to read, because a trace gives the path and the second. The first second starts at `kFadeFrames`, as the present test does, since the song fades in there and the reference does not.

The comparison itself already exists as a lambda inside the resampling test, together with the 0.999 limit and the shifts of -3, -1, 1 and 3 frames. Copying it would leave two versions of the same criterion, so I move it into `expectInStep`, which takes a range of stereo frames. The present loop runs over sample indices from `2 * kFadeFrames` up to `kRate`. Calling the helper with `kFadeFrames` and `kRate / 2` covers the same indices, so the existing check keeps its range and its limits.

The call to libsoxr moves into a helper for the same reason. One detail changes: the helper returns a vector, and a fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the error check becomes `EXPECT_EQ`. A resampler error still fails the test. The buffer is allocated before the call and keeps its full size, so a failed conversion leaves no short vector for the comparison to read past.

The reference has to be longer than the output. The one-shot conversion treats its input as ending, so its last frames can differ from those of a song that keeps looping, and the shifted comparisons also read a few frames beyond the compared range. I loop the decoded frames for six seconds and play five, which keeps the end of the reference out of every comparison.

For the files, `taggedFlac` writes at `kRate` whatever its caller needs. I give it a trailing `rate` parameter that defaults to `kRate`, so existing calls keep their meaning, and its comment has to say so. The WAV case uses `testsupport::wavWithLoop`, which probably takes the rate and then the first and last frames of the loop, as its use elsewhere in the tests suggests. The last frame is inclusive there, hence `kLoopEnd - 1`, while the end given to `looped` is exclusive. Running both formats checks that the two ways of tagging lead to the same loop.

The loop does not end at the same phase of the tone as it starts, so every seam has a small jump. That does not disturb the measurement, because the reference goes through the same jump. I stay with correlation and do not compare sample by sample, since the library's resampler need not match the one-shot call in every low-order bit, above all around a jump. The 0.999 limit and the shift comparisons leave room for that and still reveal a shift of a frame.

I expect the new test to pass with the program as it stands. A song is documented to repeat the stretch from the loop's start up to its end, and streaming libsoxr over one continuous sequence should agree with the one-shot result. Before comparing, the test asserts that the decode has two channels and that the output has the full length, so a file that does not open is reported as a failure and the comparison never indexes an empty vector.

@@ -69,12 +69,13 @@
 
 constexpr int kOggVorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
 
-// A stereo FLAC file of `frames` at kRate whose comment block holds `comments`
-// ("KEY=value").
+// A stereo FLAC file of `frames`, at kRate unless said otherwise, whose comment block
+// holds `comments` ("KEY=value").
 std::string taggedFlac(const SongFiles& files, const std::string& name,
-                       const std::vector<float>& frames, const std::vector<std::string>& comments) {
+                       const std::vector<float>& frames, const std::vector<std::string>& comments,
+                       int rate = kRate) {
     const std::string plain =
-        writeSound(files, "untagged-" + name, frames, 2, kRate, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+        writeSound(files, "untagged-" + name, frames, 2, rate, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
     return files.write(name,
                        testsupport::flacWithComments(testsupport::readBytes(plain), comments));
 }
@@ -113,6 +114,17 @@
         done += got;
     }
     out.resize(static_cast<std::size_t>(done * channels));
+    return out;
+}
+
+// Stereo frames at `rate` resampled to kRate in one go, with a little silence after them.
+std::vector<float> resampled(const std::vector<float>& stereo, int rate) {
+    std::vector<float> out(stereo.size() * kRate / static_cast<std::size_t>(rate) + 64);
+    std::size_t produced = 0;
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    EXPECT_EQ(soxr_oneshot(rate, kRate, 2, stereo.data(), stereo.size() / 2, nullptr, out.data(),
+                           out.size() / 2, &produced, nullptr, &quality, nullptr),
+              nullptr);
     return out;
 }
 
@@ -137,6 +149,27 @@
         }
     }
     return -1;
+}
+
+// Checks the stereo frames [from, to) of the output against the reference, shifted by up
+// to a few frames either way: the best match must be at no shift and near perfect.
+void expectInStep(const std::vector<float>& output, const std::vector<float>& reference, int from,
+                  int to) {
+    const auto correlation = [&](int shift) {
+        double both = 0.0, out = 0.0, ref = 0.0;
+        for (int i = 2 * from; i < 2 * to; ++i) {
+            const double a = output[i];
+            const double b = reference[i + 2 * shift];
+            both += a * b;
+            out += a * a;
+            ref += b * b;
+        }
+        return both / std::sqrt(out * ref);
+    };
+    EXPECT_GT(correlation(0), 0.999);
+    for (const int shift : {-3, -1, 1, 3}) {
+        EXPECT_LT(correlation(shift), correlation(0)) << shift;
+    }
 }
 
 // Stereo frames of a file played from the start to loopEnd, then from loopStart on.
@@ -274,6 +307,36 @@
     }
 }
 
+TEST(StreamedSong, ResampledLoopsStayInStepPassAfterPass) {
+    SongFiles files;
+    constexpr int kFileRate = 44100;
+    constexpr int kLoopFrames = 4427; // about 4818.5 at kRate: rounding each pass would drift
+    constexpr int kLoopEnd = kFileRate + kLoopFrames;
+    constexpr int kSeconds = 5;
+    const std::vector<float> tones = threeTones(kFileRate);
+    for (const std::string& path :
+         {files.write("smpl.wav",
+                      testsupport::wavWithLoop(tones, 2, kFileRate, kFileRate, kLoopEnd - 1)),
+          taggedFlac(files, "tones.flac", tones,
+                     {"LOOPSTART=" + std::to_string(kFileRate),
+                      "LOOPLENGTH=" + std::to_string(kLoopFrames)},
+                     kFileRate)}) {
+        int channels = 0;
+        const std::vector<float> decoded = decodeWhole(path, channels);
+        ASSERT_EQ(channels, 2) << path;
+        // A second longer than what is played, so that its end is never compared.
+        const std::vector<float> reference = resampled(
+            looped(decoded, {kFileRate, kLoopEnd}, (kSeconds + 1) * kFileRate), kFileRate);
+        const std::vector<float> output = played(path, kSeconds * kRate);
+        ASSERT_EQ(output.size(), std::size_t{2 * kSeconds * kRate}) << path;
+        for (int second = 0; second < kSeconds; ++second) {
+            SCOPED_TRACE(path + ", second " + std::to_string(second));
+            expectInStep(output, reference, second == 0 ? kFadeFrames : second * kRate,
+                         (second + 1) * kRate);
+        }
+    }
+}
+
 TEST(StreamedSong, ResampledPlayMatchesAReferenceDecodeOfTheFile) {
     SongFiles files;
     constexpr int kFileRate = 44100;
@@ -289,33 +352,11 @@
     int channels = 0;
     const std::vector<float> decoded = decodeWhole(ogg, channels);
     ASSERT_EQ(channels, 2);
-    std::vector<float> reference(decoded.size() * kRate / kFileRate + 64);
-    std::size_t produced = 0;
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    ASSERT_EQ(soxr_oneshot(kFileRate, kRate, 2, decoded.data(), decoded.size() / 2, nullptr,
-                           reference.data(), reference.size() / 2, &produced, nullptr, &quality,
-                           nullptr),
-              nullptr);
+    const std::vector<float> reference = resampled(decoded, kFileRate);
 
     const std::vector<float> output = played(ogg, kRate / 2);
     ASSERT_EQ(output.size(), std::size_t{kRate});
-    // The output against the reference, shifted by up to a few frames either way: the
-    // best match must be at no shift and near perfect.
-    const auto correlation = [&](int shift) {
-        double both = 0.0, out = 0.0, ref = 0.0;
-        for (int i = 2 * kFadeFrames; i < kRate; ++i) {
-            const double a = output[i];
-            const double b = reference[i + 2 * shift];
-            both += a * b;
-            out += a * a;
-            ref += b * b;
-        }
-        return both / std::sqrt(out * ref);
-    };
-    EXPECT_GT(correlation(0), 0.999);
-    for (const int shift : {-3, -1, 1, 3}) {
-        EXPECT_LT(correlation(shift), correlation(0)) << shift;
-    }
+    expectInStep(output, reference, kFadeFrames, kRate / 2);
 }
 
 TEST(StreamedSong, EverySampledFormatPlays) {
